Reading a frame gathers the whole of it in the shared read buffer and then copies the payload into the string that the caller gets. For a payload of many megabytes this means two full-size allocations alive at once and a full extra copy, which hurts most on the big JSON values passed between a process and its workers. Large frames should be received in the string that is returned, with only the part that arrived along with the header copied. Small frames, cancelled reads, plain reads after a cancelled frame read, truncated streams and end-of-stream reporting must give the same results as today.

The cost sits at the meeting point of `readFrame()`, `fill()` and `take()`. `readFrame()` asks `fill()` for the missing bytes until `rbuf` holds `frameBytes`, and then `take()` reserves a new string, assigns the payload into it and consumes the buffer. At that moment the payload exists twice, once in `rbuf` and once in `out`, and every byte of it has been copied in user space for no gain.

There is a second, less obvious cost. `fill()` always prepares at least `kReadChunk` bytes, which is right for small frames because many of them can arrive in one system call. Near the end of a big frame, however, it asks for 256 KiB of room even when far less is missing. The buffer was sized for the frame, so that request probably no longer fits, and `flat_buffer` then has to move or reallocate everything gathered so far.

Take a 4-byte header announcing 1,000,000 bytes, with the first read bringing 262,144 bytes. `frameBytes` is 1,000,004 and 737,860 bytes are missing. The present code makes `rbuf` big enough for the whole frame, fills it, allocates a string of at least 1,000,064 bytes and copies 1,000,000 bytes into it. With the new code, the 262,140 payload bytes already present are copied once into a string reserved for the full length, and the remaining 737,860 go from the kernel straight into that string, which is then moved out to the caller.

The simplest idea would be a local string inside `readFrame()`, but it breaks on cancellation. A cancelled read has to consume nothing, and a string local to the coroutine dies with it, along with the bytes already taken from the pipe. So the frame in progress has to live in `Impl`, next to `rbuf`. I keep it as an optional `LargeFrame` holding the announced length, the payload string and the count of bytes that have arrived. A later `readFrame()` finds it there and carries on.

I do not want this path for every frame. Small frames gain from sharing `rbuf`, since one read can bring many of them and the copy is cheap. The switch happens only when more than `kReadChunk` bytes of the frame are still to come. Below that, one ordinary read into `rbuf` already offers enough room for the rest, so the frame stays on the old route through `take()`.

A `std::string` zeroes the bytes that `resize()` adds. Resizing to the announced length at once would touch all of that memory before any of it arrives, which is bad when a peer announces much and sends little. The string therefore reserves its full capacity first and grows in steps, so that at most `kLargeFrameStep` bytes lie open beyond what has arrived. Its size never shrinks while the frame is under way, so each byte is zeroed at most once. The reserve includes `kJsonPadding`, just as in `take()`, so `parseJson` can still read the string in place.

Reading exactly up to the end of the payload would lose something the present code has: the last read of a big frame can also bring the small frames behind it. To keep that, the new `receive()` uses `readv()` with two pieces once the open room reaches the end of the payload. The first piece is the rest of the payload and the second is `kReadChunk` bytes of `rbuf`. Bytes land in `rbuf` only after the payload is full, so `rbuf` stays empty as long as the large frame is incomplete.

Plain `read()` needs care after a cancelled frame read. Today it returns the raw stream, beginning with the header bytes, because everything is still in `rbuf`. For the 1,000,000-byte frame above, a cancelled `readWithHeader()` followed by `read(6)` returns the bytes 40 42 0F 00 and then the first two payload bytes. To get the same answer, `spill()` puts the header and the received bytes back into `rbuf`. The header does not have to be stored, because `encodeFrameLength()` rebuilds the same bytes from the decoded length.

`spill()` puts those bytes in front of anything already in `rbuf`. That matters when a plain read and a frame read are pending together, because the plain read may be the one whose `readv()` finishes the large frame and brings bytes behind it. This is also why `readSome()` calls `spill()` a second time after `fill()`: a frame may have begun while it waited. For the same reason `fill()` decides the destination anew in each round and holds no pointer across the wait.

The end of the stream inside a large frame can use the same helper. After `spill()`, the existing code that takes everything in `rbuf` and throws `IncompleteReadError` works unchanged. If 500,000 payload bytes of the 1,000,000 arrive before the writer closes, `partial` holds 500,004 bytes and `expected` is 1,000,004, exactly as before. This path pays for an extra copy, but it is an error path, so I prefer the single place that builds the error.

Allocation failure should leave the stream readable. `beginLarge()` reserves the string before it consumes anything from `rbuf`, and `spill()` prepares its room before it drops the large frame. If either allocation throws, the bytes stay where they were. The length checks against `maxFrame` and against the addressable range still run first, so an oversized announcement is refused while its header is still unread.

Two smaller places depend on where unread bytes live. `atEof()` promises that no unread byte is left, and it now counts both `rbuf` and a large frame through `unread()`. `close()` clears `rbuf`, so it must drop the large frame too; otherwise a pending read that still shares the state would keep a big string alive. The release of an oversized idle `rbuf` moves into `drop()`, because `beginLarge()` can empty the buffer as well as `take()`.

The tests worth having use frames well above `kReadChunk`. One should write a large frame followed directly by a small one and expect both payloads intact, which covers the `readv()` split. One should cancel `readWithHeader()` partway through a large frame and then expect the next call to return the whole payload, and a variant should use `read()` after the cancel and compare the raw bytes, header included.

Two more should close the writer inside a large payload and check `partial` and `expected`, and pass a large JSON value through `writePickle` and `readPickle`. Frames with exactly `kReadChunk` bytes missing and with one more are also worth a case, because `readFrame()` changes route between them. None of these assert the saving itself; the existing frame benchmark is the natural place to look at that, given a large enough payload.

@@ -2,9 +2,10 @@
  * Moves bytes and length-prefixed frames through a non-blocking pipe for coroutines on one event
  * loop. Writers queue entries; flush() sends them until the pipe is full, then a writability wait
  * resumes it, and a coroutine awaiting its entry is woken through a timer. Reads collect bytes in
- * rbuf and hand them out from there, so a cancelled read loses nothing. setup() must come before
- * any read or write, and a second call moves both ends to the new executor. The state has no lock,
- * and pending reads and waits share its ownership, so it can outlive the AsyncPIPE.
+ * rbuf and hand them out from there; the payload of a large frame is received in the very string
+ * that is handed out. Both are kept in the state, so a cancelled read loses nothing. setup() must
+ * come before any read or write, and a second call moves both ends to the new executor. The state
+ * has no lock, and pending reads and waits share its ownership, so it can outlive the AsyncPIPE.
  */
 #include "velkit/streamduct/async_pipe.hpp"
 
@@ -48,6 +49,9 @@
 // Least room offered to one read(), so many small frames can arrive in a single system call.
 constexpr std::size_t kReadChunk = 256 * 1024;
 constexpr std::size_t kKeepBufferBytes = 16 * 1024 * 1024;  // larger idle buffers are released
+// Most payload room offered to one read of a large frame. A string zeroes the room it adds, so the
+// room is made as the bytes arrive and not for the whole announced length at once.
+constexpr std::size_t kLargeFrameStep = 1024 * 1024;
 // Entries per writev. A framed write queues two entries, so one call carries up to 32 frames.
 constexpr int kMaxIov = 64;
 constexpr const char* kPipeMaxSizeFile = "/proc/sys/fs/pipe-max-size";
@@ -101,6 +105,25 @@
   };
   using EntryPtr = std::shared_ptr<WriteEntry>;
 
+  // A frame whose payload is received straight into the string that is handed out. It is begun
+  // when more than kReadChunk bytes of a frame are still to come. Its header has left rbuf, and
+  // rbuf stays empty until the payload is complete.
+  struct LargeFrame {
+    std::size_t length = 0;  // of the payload, as the header announced it
+    std::string payload;     // reserved in full; size() is the room made so far
+    std::size_t got = 0;     // payload bytes that have arrived
+
+    bool complete() const { return got == length; }
+
+    // Opens the next step of the payload and returns the room after the received bytes. The size
+    // only grows, so no byte is zeroed twice.
+    std::size_t makeRoom() {
+      const std::size_t end = std::min(length, got + kLargeFrameStep);
+      if (payload.size() < end) payload.resize(end);
+      return payload.size() - got;
+    }
+  };
+
   int rfd = -1;
   int wfd = -1;  // -1 for a read-only end
   std::size_t headerBytes;
@@ -115,7 +138,9 @@
   bool writeArmed = false;      // a writability wait is pending
   std::exception_ptr writeError;  // after a failed write the stream is broken for good
 
-  boost::beast::flat_buffer rbuf;  // bytes read from the pipe and not yet handed out
+  // Bytes read from the pipe and not yet handed out. Those of `large` come before those of rbuf.
+  std::optional<LargeFrame> large;
+  boost::beast::flat_buffer rbuf;
   bool eof = false;
 
   Impl(std::size_t hb, std::uint64_t cap) : headerBytes(hb), maxFrame(cap) {}
@@ -275,18 +300,51 @@
 
   // ---- reads ----
 
-  // Reads once into the buffer, waiting for readiness as needed; false at end of stream.
-  // A cancelled wait leaves every buffered byte in place.
+  // Bytes taken from the pipe and not yet handed out, the header of a large frame included.
+  std::size_t unread() const { return rbuf.size() + (large ? headerBytes + large->got : 0); }
+
+  // One system call that reads into the place where the next bytes belong. Returns its result and
+  // leaves errno for the caller. `want` counts only while no large frame is under way.
+  ssize_t receive(std::size_t want) {
+    if (!large) {
+      // The new room lies after the unread bytes. prepare() may move the buffer, so pointers into
+      // it do not survive this call.
+      auto space = rbuf.prepare(std::max(want, kReadChunk));
+      const ssize_t n = ::read(rfd, space.data(), space.size());
+      if (n > 0) rbuf.commit(static_cast<std::size_t>(n));
+      return n;
+    }
+    const std::size_t room = large->makeRoom();
+    iovec iov[2];
+    int count = 1;
+    iov[0].iov_base = large->payload.data() + large->got;
+    iov[0].iov_len = room;
+    // Once the room reaches the end of the payload, the frames behind it may come along into rbuf.
+    if (large->payload.size() == large->length) {
+      auto space = rbuf.prepare(kReadChunk);
+      iov[1].iov_base = space.data();
+      iov[1].iov_len = space.size();
+      count = 2;
+    }
+    const ssize_t n = ::readv(rfd, iov, count);
+    if (n > 0) {
+      const std::size_t arrived = static_cast<std::size_t>(n);
+      const std::size_t own = std::min(arrived, room);
+      large->got += own;
+      if (arrived > own) rbuf.commit(arrived - own);
+    }
+    return n;
+  }
+
+  // Reads once into rbuf or the large frame, waiting for readiness as needed; false at end of
+  // stream. A cancelled wait leaves every unread byte in place.
   static awaitable<bool> fill(std::shared_ptr<Impl> self, std::size_t want) {
     for (;;) {
       if (self->closed) throw PipeClosedError();
-      // The new room lies after the unread bytes. prepare() may move the buffer, so pointers into
-      // it do not survive this call.
-      auto space = self->rbuf.prepare(std::max(want, kReadChunk));
-      // Reading comes first; the loop waits only when the pipe has nothing to give.
-      ssize_t n = ::read(self->rfd, space.data(), space.size());
+      // Reading comes first; the loop waits only when the pipe has nothing to give. receive()
+      // picks the place anew each round, as another read may have changed it during the wait.
+      ssize_t n = self->receive(want);
       if (n > 0) {
-        self->rbuf.commit(static_cast<std::size_t>(n));
         self->eof = false;
         co_return true;
       }
@@ -316,18 +374,64 @@
     std::string out;
     out.reserve(n + kJsonPadding);  // room for parseJson to read a frame in place
     out.assign(p + offset, n);
-    rbuf.consume(offset + n);
+    drop(offset + n);
+    return out;
+  }
+
+  // Removes n bytes from the front of rbuf and releases the memory of a big buffer left empty.
+  void drop(std::size_t n) {
+    rbuf.consume(n);
     if (rbuf.size() == 0 && rbuf.capacity() > kKeepBufferBytes) rbuf.shrink_to_fit();
+  }
+
+  // Turns the incomplete frame at the front of rbuf into a large frame. As the frame is
+  // incomplete, rbuf holds nothing beyond it and ends up empty.
+  void beginLarge(std::size_t length) {
+    LargeFrame frame;
+    frame.length = length;
+    // Reserved before anything is consumed: if this throws, rbuf still holds the frame.
+    frame.payload.reserve(length + kJsonPadding);
+    const char* p = static_cast<const char*>(rbuf.data().data());
+    frame.payload.assign(p + headerBytes, rbuf.size() - headerBytes);
+    frame.got = frame.payload.size();
+    large = std::move(frame);
+    drop(rbuf.size());
+  }
+
+  // Hands out the payload of a complete large frame without copying it.
+  std::string takeLarge() {
+    std::string out = std::move(large->payload);
+    large.reset();
     return out;
+  }
+
+  // Puts the header and the received bytes of a large frame back at the front of rbuf, for readers
+  // that want the plain stream.
+  void spill() {
+    if (!large) return;
+    const std::string header = encodeFrameLength(large->length, headerBytes);
+    const std::size_t front = header.size() + large->got;
+    const std::size_t behind = rbuf.size();
+    rbuf.prepare(front);
+    rbuf.commit(front);
+    char* p = static_cast<char*>(rbuf.data().data());
+    std::copy_backward(p, p + behind, p + behind + front);
+    std::copy(header.begin(), header.end(), p);
+    std::copy_n(large->payload.data(), large->got, p + header.size());
+    large.reset();
   }
 
   // Buffered bytes are served without touching the pipe, so fewer than `size` may come back while
   // more are waiting there.
   static awaitable<std::string> readSome(std::shared_ptr<Impl> self, std::size_t size) {
     if (size == 0) co_return std::string();
+    // A cancelled frame read may have left a large frame under way; its bytes come first.
+    self->spill();
     if (self->rbuf.size() == 0) {
       const bool more = co_await fill(self, size);
       if (!more) co_return std::string();
+      // A frame read pending at the same time may have begun a large frame during the wait.
+      self->spill();
     }
     co_return self->take(0, std::min(size, self->rbuf.size()));
   }
@@ -335,13 +439,17 @@
   // A whole frame is taken off the buffer only once all of it has arrived.
   static awaitable<std::string> readFrame(std::shared_ptr<Impl> self) {
     const std::size_t hb = self->headerBytes;
-    // Nothing is consumed until the frame is complete, so each round decodes the header again.
+    // A small frame stays in rbuf until it is complete, so each round decodes its header again.
     // With a 4-byte header announcing 10 and 9 bytes buffered, frameBytes is 14 and fill() is
-    // asked for 5; it may bring fewer or more.
+    // asked for 5; it may bring fewer or more. A large frame remembers its length, and may have
+    // been begun by an earlier read that was cancelled.
     for (;;) {
-      const std::size_t have = self->rbuf.size();
+      if (self->large && self->large->complete()) co_return self->takeLarge();
+      const std::size_t have = self->unread();
       std::size_t frameBytes = hb;  // whole frame once the header is known
-      if (have >= hb) {
+      if (self->large) {
+        frameBytes = hb + self->large->length;
+      } else if (have >= hb) {
         auto len = decodeFrameLength(static_cast<const unsigned char*>(self->rbuf.data().data()), hb);
         checkFrameLength(len, self->maxFrame);
         // Half the range leaves room to add the header and padding sizes without wrapping.
@@ -349,9 +457,12 @@
           throw FrameTooLarge(fmt::format("announced frame of {} bytes is not addressable", len));
         frameBytes = hb + static_cast<std::size_t>(len);
         if (have >= frameBytes) co_return self->take(hb, frameBytes - hb);
+        // Only what came with the header is copied; the rest arrives in its final place.
+        if (frameBytes - have > kReadChunk) self->beginLarge(frameBytes - hb);
       }
       const bool more = co_await fill(self, frameBytes - have);
       if (!more) {
+        self->spill();  // the error below reports the frame's bytes from rbuf, header included
         if (self->rbuf.size() == 0) co_return std::string();
         std::string partial = self->take(0, self->rbuf.size());
         // If the stream ends inside the header, the expected count is the header size alone, as
@@ -506,6 +617,7 @@
   s.closed = true;
   s.failWrites(std::make_exception_ptr(PipeClosedError()));
   s.closeFds();  // cancels pending readiness waits; their readers see the pipe closed
+  s.large.reset();
   s.rbuf.clear();
   s.rbuf.shrink_to_fit();
 }
@@ -523,6 +635,6 @@
 bool AsyncPIPE::bound() const { return impl_ && impl_->loop.has_value(); }
 
 // Reports what an earlier read met; it does not probe the pipe.
-bool AsyncPIPE::atEof() const { return impl_ && impl_->eof && impl_->rbuf.size() == 0; }
+bool AsyncPIPE::atEof() const { return impl_ && impl_->eof && impl_->unread() == 0; }
 
 }  // namespace velkit
